When an entry of "displayLayouts" or "placements" has a missing key or a value of the wrong type, the DecodingError doesn't say which entry is at fault. The EncodingError for a non-finite number in an entry has the same gap. A layout can hold many windows whose records share the same keys, so a key name alone doesn't lead to the bad record. In both cases the error's detail should start with the list's key and the entry's zero-based index, as in `placements[3]: `, followed by today's text. Error types, accepted documents and written JSON stay as they are.

profileFromJson reads the two lists with plain loops. Each element goes to displayFromJson or placementFromJson, and the result is pushed onto the profile. Those two functions call jsonio::RecordReader::read with the element, the list's key and a field template. None of this code passes on which element is being read, so an error raised inside cannot mention it.

Writing has the same shape. profileToJson loops over profile.displayLayouts and profile.placements and hands each record to displayToJson or placementToJson, which call jsonio::RecordWriter::write. The header of this module promises an EncodingError for a non-finite number. When one is raised, it can name the member but not the record that holds it.

This matters because every placement has the same keys. With forty windows in a layout, a complaint about "title" or "spaceOrdinal" leaves forty candidates. Someone repairing a file by hand, or looking into a capture that produced a bad frame, has to check them one after the other. The loop knows the position at the moment of failure, so the information is lost for no good reason.

Take a document whose "placements" array has three complete entries and then one without "title". Today the fourth element makes RecordReader raise a DecodingError, which leaves profileFromJson unchanged. Call its detail D; it names the key "title". With the new code the detail becomes "placements[3]: " followed by D. For writing, take a profile with two displays whose second aspectRatio is infinite. The EncodingError detail today is some text E about that member, and it becomes "displayLayouts[1]: " followed by E.

I want one loop per direction instead of one per list. Apart from their direction, the present four conversion functions differ only in the record type, the key and the field template, and all three can be parameters. entriesToJson and entriesFromJson therefore take the key and the description, and the four small functions have no purpose left. Otherwise the same try and catch would stand in four places and could drift apart.

The obvious alternative is to add the position inside RecordWriter and RecordReader themselves, which have their own support for lists of records. They live in model/json_record.h, which is a shared facility, so other formats that probably use it would get different error texts as well. The "placements" list also has to be present here, while that list support reads an absent list as empty. Keeping the work next to the profile's top level confines the effect to layouts.

Another option is to put the index into the `what` argument of RecordReader::read. As far as I know that name serves only the check that the element is an object, so a missing key deeper in the record would still come without a position. It would also format a string for every element of every good file. Catching the error and raising it again costs formatting only when something is wrong, which suits a path that the store and the benchmark run over many documents.

The error types must survive. The reading helper catches only DecodingError and raises a DecodingError; the writing helper does the same with EncodingError. Callers that distinguish the two, or that catch their common base, see what they see today. Both classes offer detail() and a constructor from a string, so the new text is built from the old detail and not from the localized description. Whether the text a user is shown includes the detail still has to be checked, but probably it is meant for diagnostics only.

Library exceptions are a separate matter. The comment at the top says that decodeProfile turns those raised during reading into DecodingError, and I leave that arrangement alone. An nlohmann exception inside an entry passes through entriesFromJson and gets no position. The cases I care about, a missing key and a value of the wrong type, are refused by the jsonio helpers with a DecodingError of their own, so they do get one.

The index needs no counter of its own. When reading element i fails, exactly i records are already in the result vector, because push_back runs only after the read has succeeded. The same holds for the JSON array when writing. Using the container's size keeps the range-based loops. The index counts from zero, as JSON tools do when they address an array element, and the comment on the helper says so.

Errors about a list as a whole must not get an index. If "placements" is missing, requireMember fails while the arguments of entriesFromJson are evaluated, before any element is considered. If either list is a number or a string, asArray fails in the loop's header, outside the try block. Both texts stay as they are. An element that is itself not an object, such as 42 inside "displayLayouts", does fail inside the try block and is reported as displayLayouts[0] when it comes first.

Order matters too. The displays are still converted before the placements, and both are still converted before the return statement formats capturedAt, so a profile with several faults reports the same one first. I therefore keep the two local variables in profileToJson instead of calling the helper inside the braces. An absent or null "displayLayouts" still skips the conversion and leaves the list empty, and both arrays are still written when there are no entries.

The stored format does not move, because the same field templates are passed to the same writer and reader. That is important for the fuzz check, which decodes a document, encodes it and compares the result of a second round. The store and the commands that print profiles get the same JSON as before. Only the detail of a failure changes, so any existing test that compares a complete detail for a faulty entry would need a look; one that searches for the key still matches, since the old text follows the prefix intact.

A test should remove "title" from the second of two placements and expect a DecodingError whose detail starts with "placements[1]: " and still contains "title". A second one should give a later display a wrongly typed "uuid" and expect that display's index. For writing, an infinite aspectRatio in the second display should give an EncodingError that starts with "displayLayouts[1]: ". Finally, a document without "placements", and one where it is a string, should raise a DecodingError with no bracketed index, which pins the line between a faulty list and a faulty entry.

@@ -3,11 +3,18 @@
  * field template that both jsonio::RecordWriter and RecordReader walk, so writing and reading use
  * the same keys. The profile's top level is built and read by hand. decodeProfile parses the text,
  * reads it with profileFromJson and turns library exceptions raised during that reading into
- * DecodingError.
+ * DecodingError. An EncodingError or DecodingError that the record writer or reader raises for an
+ * entry of "displayLayouts" or "placements" is raised again with the entry's place in front of its
+ * detail.
  */
 #include "model/profile_json.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/iso8601.h"
@@ -18,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// An error's detail with the place of the faulty entry in front: "placements[3]: <detail>". The
+// index counts from zero, as JSON tools address array elements.
+std::string atEntry(std::string_view key, std::size_t index, const std::string& detail) {
+  return fmt::format("{}[{}]: {}", key, index, detail);
+}
 
 // The layout's records, for writing and reading alike (model/json_record.h).
 
@@ -58,34 +71,46 @@
                 windowStatesFields<Fields, std::remove_reference_t<decltype(*placement.states)>>);
 }
 
-json displayToJson(const DisplayLayout& display) {
-  return jsonio::RecordWriter::write(display,
-                                     displayFields<jsonio::RecordWriter, const DisplayLayout>);
+// The profile's list `key` as a JSON array, each entry written as `describe` (a field template
+// instantiated for a RecordWriter) names its members.
+template <typename Record, typename Describe>
+json entriesToJson(const std::vector<Record>& entries, std::string_view key, Describe describe) {
+  json array = json::array();
+  for (const auto& entry : entries) {
+    try {
+      array.push_back(jsonio::RecordWriter::write(entry, describe));
+    } catch (const EncodingError& error) {
+      // The failed entry was not appended, so the size is its index.
+      throw EncodingError(atEntry(key, array.size(), error.detail()));
+    }
+  }
+  return array;
 }
 
-DisplayLayout displayFromJson(const json& object) {
-  return jsonio::RecordReader::read<DisplayLayout>(
-      object, "displayLayouts", displayFields<jsonio::RecordReader, DisplayLayout>);
-}
-
-json placementToJson(const WindowPlacement& placement) {
-  return jsonio::RecordWriter::write(placement,
-                                     placementFields<jsonio::RecordWriter, const WindowPlacement>);
-}
-
-WindowPlacement placementFromJson(const json& object) {
-  return jsonio::RecordReader::read<WindowPlacement>(
-      object, "placements", placementFields<jsonio::RecordReader, WindowPlacement>);
+// The reverse, with `describe` instantiated for a RecordReader. A `value` that is not an array is
+// an error of the list itself and carries no index.
+template <typename Record, typename Describe>
+std::vector<Record> entriesFromJson(const json& value, std::string_view key, Describe describe) {
+  std::vector<Record> entries;
+  for (const auto& item : jsonio::asArray(value, key)) {
+    try {
+      entries.push_back(jsonio::RecordReader::read<Record>(item, key, describe));
+    } catch (const DecodingError& error) {
+      // As above: the size is the failed entry's index.
+      throw DecodingError(atEntry(key, entries.size(), error.detail()));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
 
 nlohmann::json profileToJson(const StowmereProfile& profile) {
-  // The arrays are built even when empty, so both keys are always written.
-  json displays = json::array();
-  for (const auto& display : profile.displayLayouts) displays.push_back(displayToJson(display));
-  json placements = json::array();
-  for (const auto& placement : profile.placements) placements.push_back(placementToJson(placement));
+  // A list without entries becomes an empty array, so both keys are always written.
+  json displays = entriesToJson(profile.displayLayouts, "displayLayouts",
+                                displayFields<jsonio::RecordWriter, const DisplayLayout>);
+  json placements = entriesToJson(profile.placements, "placements",
+                                  placementFields<jsonio::RecordWriter, const WindowPlacement>);
   // nlohmann::json's default object type keeps its keys sorted, so the order written here does not
   // reach the output.
   return json{{"version", profile.version},
@@ -115,15 +140,13 @@
   // an array.
   if (const auto* displays = jsonio::findMember(object, "displayLayouts");
       displays != nullptr && !displays->is_null()) {
-    for (const auto& display : jsonio::asArray(*displays, "displayLayouts")) {
-      profile.displayLayouts.push_back(displayFromJson(display));
-    }
+    profile.displayLayouts = entriesFromJson<DisplayLayout>(
+        *displays, "displayLayouts", displayFields<jsonio::RecordReader, DisplayLayout>);
   }
   // "placements" is required and must be an array, though it may be empty.
-  for (const auto& placement :
-       jsonio::asArray(jsonio::requireMember(object, "placements"), "placements")) {
-    profile.placements.push_back(placementFromJson(placement));
-  }
+  profile.placements = entriesFromJson<WindowPlacement>(
+      jsonio::requireMember(object, "placements"), "placements",
+      placementFields<jsonio::RecordReader, WindowPlacement>);
   // Before version 2 the flag did not exist: whatever such a file says, it is off.
   profile.autoRestoreEnabled =
       profile.version >= 2 && jsonio::optionalBool(object, "autoRestoreEnabled").value_or(false);
